When a port's link is down and it autonegotiates, the speed and duplex readers take the advertised abilities from unit 0, even for a port on another unit. Boards with several units need a build option, SWCTL_ADVERTISED_OWN_UNIT, that reads the caller's unit. Default builds must behave as before.

In read_mode, the autonegotiation state comes from rtk_port_phyAutoNegoEnable_get with the caller's unit. If it is on, advertised_mode gets only the function name and the port, so the unit is lost at that point. swctl::read_advertised takes no unit either; it always asks unit 0. On a board with more than one unit, the answer for a port on unit 1 therefore combines the autonegotiation state of unit 1 with the abilities of the same port number on unit 0.

I can't simply correct the unit, because existing programs depend on the unit 0 read and port.h documents it. Changing read_advertised itself would probably also affect the pause getter, which is documented to read unit 0 too. A build option limited to these two readers is safer. SWCTL_ADVERTISED_OWN_UNIT is 0 unless the build sets it, and advertised_mode takes the unit as a new parameter. With the option on, it calls rtk_port_phyAutoNegoAbility_get directly. I test a constexpr bool instead of putting the two calls under #if, so that both branches are compiled in every build.

Take unit 1, port 5, with the link down and autonegotiation on. Suppose that port 5 advertises 0x40000000 (10 full) on unit 0 and 0x04000000 (1000 full) on unit 1. Today the ability in the returned Mode is 0x40000000, which describes the wrong port. With the option set to 1 it is 0x04000000; with the option at 0 it is still 0x40000000. For a caller on unit 0, both settings read the same unit.

A failed read must still be reported with the same text on stderr and in the name of the calling function, so the new branch prints that line itself and I include cstdio for it. The negative result is returned in the Mode as before. A test of the default build should pin the ability read to unit 0 for a caller on unit 1. A second build with the option on should pin it to unit 1, and should also check the failure message for both getters.

@@ -3,6 +3,8 @@
 // the same order; they differ in which half of the mode is the caller's.
 #include <swctl/platform/sdk.h>
 #include <swctl/port.h>
+
+#include <cstdio>
 
 #include "port/advertised.h"
 #include "port/report.h"
@@ -26,8 +28,20 @@
   return {result, false, 0};
 }
 
-Mode advertised_mode(const char *function, int32_t port) {
+// Build option: 1 reads the advertised abilities on the caller's unit. The
+// default, 0, reads them on unit 0, which existing programs depend on.
+#ifndef SWCTL_ADVERTISED_OWN_UNIT
+#define SWCTL_ADVERTISED_OWN_UNIT 0
+#endif
+constexpr bool kAdvertisedOwnUnit = SWCTL_ADVERTISED_OWN_UNIT != 0;
+
+Mode advertised_mode(const char *function, uint32_t unit, int32_t port) {
   uint32_t ability = 0;
+  if (kAdvertisedOwnUnit) {
+    const int32_t result = rtk_port_phyAutoNegoAbility_get(unit, port, &ability);
+    if (result < 0) fprintf(stderr, "%s:get port autonego ability failed\n", function);
+    return {result, true, ability};
+  }
   const int32_t result = swctl::read_advertised(function, port, &ability);
   return {result, true, ability};
 }
@@ -43,7 +57,7 @@
   uint32_t autonegotiation = 0;
   result = report_read(rtk_port_phyAutoNegoEnable_get(unit, port, &autonegotiation));
   if (result < 0) return sdk_mode(result);
-  if (autonegotiation != 0) return advertised_mode(function, port);
+  if (autonegotiation != 0) return advertised_mode(function, unit, port);
 
   uint32_t flow_control = 0;
   return sdk_mode(
